When a day chain decides at a continuous boundary that two animals were exchanged, or that their pile cannot be told apart, the decision reaches only one later-clip track per animal. If that track breaks off and goes on under another object id, the second track keeps the old identity, so two animals can share one. Exchanges already decided inside the later clip, and the views remembered from the earlier one, also keep the old identities. Such decisions should hold wherever the identity is used, and the carry reasons and notes should name the final identities.

The boundary decision works on day identities, but it applies its result to tracks. For each decided pair it asks track_with for the object carrying x and the object carrying y, and then it changes assigned_ for those two objects alone. That is correct only while an identity has a single track in the later clip. track_with returns the first match in assigned_, which is ordered by object id, so any further track with the same identity is ignored.

An identity can have several tracks. A tracker may lose an animal and pick it up again under a new object id, and elimination, which runs before the boundary piles are decided, probably gives that second track the identity left free. Both objects then map to one day id, rightly, because they are the same animal at different times. An exchange decided afterwards moves the first object and leaves the second behind.

Here is an example with a seam of 50. Object 1 carries day id 1 and stops at frame 299, object 2 carries day id 2 throughout, and object 11 starts at frame 301 with day id 1. An exchange of Box0 and Box1 arrives with after equal to 47, which is below the seam. The present lines set object 1 to 2 and object 2 to 1, while object 11 stays at 1. From frame 301 on, objects 2 and 11 are two animals under one day id. With the new lines object 11 becomes 2, so the assignment reads 1 to 2, 2 to 1 and 11 to 2.

The unclear branch has the same gap. The loop over distrusted gives a fresh id to the one object found per identity. In the same example object 1 gets a new id, and object 11 still claims day id 1. That claim rested on objects 1 and 2 being what the boundary said they were, which is exactly what has just been declared unknown. It should share object 1's new id, because within this clip it is still taken for the same animal.

The third place is relabel.swaps. An exchange whose frame is at or after the seam is stored there under day ids, and day ids are looked up in assigned_ first and exchanged afterwards. If a later decision changes the names in assigned_, the stored exchange still uses the old ones. Suppose ids 1 and 2 are stored as exchanged after frame 2, and then ids 2 and 3 exchange at the boundary. The object that began as 1 should end as 3 after frame 2: the first exchange makes it 2, and the second makes it 3. With the old names it ends as 2. Stored as an exchange of 1 and 3, it ends as 3.

These three cases have one cause, so I want one operation for them: exchange two names through everything the later clip holds. exchange_names applies the same mapping to each entry of assigned_ and to both ids of each stored exchange. Because the mapping is one-to-one, two tracks with different identities before it still have different identities after it. It therefore cannot create a new collision between tracks seen together.

The same operation serves the unclear case. A fresh id from next_id is on no track yet, so exchanging it with the doubtful identity is a plain rename. I take the fresh ids in the order of the distrusted objects, as the present loop does, so a clip with one track per identity gets the same numbers as today.

One alternative is to run the elimination again after the piles are decided. I decide against it, because the joined frames need an identity for each track in them before any pile can be judged. A second run would also have to withdraw ids already handed out, and exchanges already stored could refer to those ids. Renaming keeps the elimination's reasoning intact, since that reasoning does not depend on what the identities are called.

The carry kinds need some care. tracks_with returns the objects sorted by first frame, and the earliest one stands for the boundary. It becomes kExchanged, as the single track does now. A later track keeps its own kind, because its identity still rests on how it was found, and the exchange is appended to its reason. In the unclear case a later track does become kUnclear, with a reason that points to the object it follows.

The fourth place is the earlier clip. When the exchange lies before the seam's last frame, out.relabels.back() receives a swap, but looks_ was filled before that swap existed. Take tail_first 550 and after 30, so the exchange starts after frame 580. If the last views of Box0 are from frames 597 to 599, they show the animal now called Box1 from there on. If Box0 has no whole view in the next clip, those views stay in looks_ and would be compared at a later gap. The new lines hand them over to the other identity.

To do that, a View has to know its frame, and the chainer has to know which looks belong to the previous clip. A frame number from an older clip means nothing for this exchange, and views of an animal that has been out of sight since then must not move. The set latest_ records the identities refreshed by the last remember call. If only one of the two identities is in it, its late views are dropped and the other keeps its older ones. I prefer losing a few views to mixing two recordings under one animal.

The notes need a matching change. A note on an exchange inside the later clip is written today as soon as the exchange is found, with x and y as they stand then. Since names can still change, I reserve its position in b.notes and write the text once the renaming is finished. The order of the notes stays the same, and where nothing is renamed the wording does too. Anyone printing ChainBoundary::line sees different names only where the identities themselves differ.

The views were built by the same expression in three loops, and each of them now needs the frame as well. A small views_at function builds them in one place, including the rows of the comparison across a gap. What is compared there is unchanged, because the frame number is only carried along and features_of is called with the same images and masks.

A test should pin the broken track first: with an exchange at the boundary, objects 1, 2 and 11 must map to 2, 1 and 2, and no frame may give one day id to two objects. The same layout with an unclear pile should give objects 1 and 11 one shared new id. A third case should cover three animals, one exchange inside the later clip and one reaching the boundary, and check day_id on both sides of the stored frame. A fourth should exchange two animals in the earlier clip, hide one of them in the next clip and check its pairing after a gap. A clip with unbroken tracks and a single exchange should keep its present relabelling, kinds and reasons.

@@ -75,8 +75,9 @@
   return out;
 }
 
-// Up to `count` recent whole views of each day animal: the image and mask.
+// A whole view of a day animal: the frame it is from, the image and mask.
 struct View {
+  int frame = 0;  // frame key in its clip
   std::string image_path;
   Mask mask;
 };
@@ -86,6 +87,24 @@
 struct Looks {
   std::vector<View> last, early;
 };
+
+// The views of `box` in the frames `frames` of `clip`.
+std::vector<View> views_at(const ClipAnnotationData& clip, const std::string& box, const std::vector<int>& frames) {
+  std::vector<View> out;
+  for (const int key : frames) {
+    const FrameRecord& r = clip.at(key);
+    out.push_back({key, r.image_path, r.masks_dict.at(box)});
+  }
+  return out;
+}
+
+// Takes the views of the frames after `after` out of `views`.
+std::vector<View> take_after(std::vector<View>& views, int after) {
+  const auto late = std::stable_partition(views.begin(), views.end(), [after](const View& v) { return v.frame <= after; });
+  std::vector<View> out(late, views.end());
+  views.erase(late, views.end());
+  return out;
+}
 
 // Per box of `clip`, up to `count` frames (from the end, or from the start)
 // in which its mask is whole: near its usual area and apart from the others.
@@ -265,6 +284,7 @@
   // and the recent whole views of each animal in it.
   void remember(const ClipAnnotationData& clip) {
     tail_ = window_of(clip, s_.window_frames, false);
+    latest_.clear();
     const auto early = whole_views(clip, s_.repair.side_frames, true, s_.repair);
     for (const auto& [box, frames] : whole_views(clip, s_.repair.side_frames, false, s_.repair)) {
       if (frames.empty()) continue;
@@ -272,10 +292,10 @@
       if (!number) continue;
       Looks& looks = looks_[*number + 1];
       looks = {};
-      for (const int key : frames) looks.last.push_back({clip.at(key).image_path, clip.at(key).masks_dict.at(box)});
+      looks.last = views_at(clip, box, frames);
+      latest_.insert(*number + 1);
       const auto first = early.find(box);
-      if (first == early.end()) continue;
-      for (const int key : first->second) looks.early.push_back({clip.at(key).image_path, clip.at(key).masks_dict.at(box)});
+      if (first != early.end()) looks.early = views_at(clip, box, first->second);
     }
   }
 
@@ -339,30 +359,65 @@
     decide_near_seam(joined, seam, tail_first, relabel, out, b);
   }
 
-  // The head's track carrying day key `key`, if any.
-  std::optional<Id> track_with(const std::string& key) const {
+  // The later clip's tracks carrying day key `key`, the earliest first: a
+  // track can break off and go on under another object id.
+  std::vector<Id> tracks_with(const std::string& key) const {
+    std::vector<Id> out;
     const auto number = box_number_of_key(key);
-    if (!number) return std::nullopt;
+    if (!number) return out;
     for (const auto& [obj, id] : assigned_) {
-      if (id == *number + 1) return obj;
-    }
-    return std::nullopt;
+      if (id == *number + 1) out.push_back(obj);
+    }
+    std::stable_sort(out.begin(), out.end(), [&](Id a, Id b) { return presence_.at(a).front() < presence_.at(b).front(); });
+    return out;
+  }
+
+  // Exchanges the day ids `a` and `b` through the whole later clip: on every
+  // track carrying one of them and in `swaps`, the exchanges decided inside
+  // it so far (they apply after the tracks' ids, so they must follow). With
+  // an id no track carries yet this renames the other one.
+  void exchange_names(Id a, Id b, std::vector<IdentitySwap>& swaps) {
+    const auto other = [a, b](Id id) { return id == a ? b : id == b ? a : id; };
+    for (auto& [obj, id] : assigned_) id = other(id);
+    for (IdentitySwap& s : swaps) s.object_a = other(s.object_a), s.object_b = other(s.object_b);
+  }
+
+  // After an exchange of day ids `a` and `b` in the previous clip after its
+  // frame `after`: the views kept from later frames show the other animal.
+  // They go to it when its own views are of that clip too; an animal known
+  // only from an older clip keeps the views it has.
+  void exchange_looks(Id a, Id b, int after) {
+    const bool has_a = latest_.contains(a), has_b = latest_.contains(b);
+    for (const auto views : {&Looks::last, &Looks::early}) {
+      std::vector<View> of_a, of_b;
+      if (has_a) of_b = take_after(looks_.at(a).*views, after);
+      if (has_b) of_a = take_after(looks_.at(b).*views, after);
+      if (has_a) {
+        std::vector<View>& own = looks_.at(a).*views;
+        own.insert(own.end(), of_a.begin(), of_a.end());
+      }
+      if (has_b) {
+        std::vector<View>& own = looks_.at(b).*views;
+        own.insert(own.end(), of_b.begin(), of_b.end());
+      }
+    }
   }
 
   // Decides the piles of episodes on the joined frames that reach the
   // boundary (within the pile distance). An exchange that reaches the
-  // boundary exchanges the identities of the later clip's two tracks; one
+  // boundary exchanges the two identities through the whole later clip; one
   // where the animals parted inside a clip goes into that clip's
   // relabelling. A pile over the boundary whose decision is unclear leaves
-  // its tracks of the later clip without a carried identity: the boundary
-  // step there is as likely wrong as a tracker's inside a pile.
+  // its animals' tracks of the later clip without a carried identity: the
+  // boundary step there is as likely wrong as a tracker's inside a pile.
   void decide_near_seam(ClipAnnotationData& joined, int seam, int tail_first, ClipRelabel& relabel, DayChain& out,
                         ChainBoundary& b) {
     const RepairSettings& rs = s_.repair;
     const std::vector<OverlapEpisode> episodes = find_overlap_episodes(joined, rs);
     const internal::UsualAreas usual = internal::usual_areas(joined);
-    std::set<Id> distrusted;
-    std::map<Id, std::string> why_distrusted;
+    std::map<Id, std::string> distrusted;  // per animal in doubt, its earliest track and why
+    // Per exchange in relabel.swaps: its place in b.notes and its reason.
+    std::vector<std::pair<std::size_t, std::string>> later_notes;
     for (const auto& group : pile_groups(episodes, rs.pile_frames)) {
       throw_if_stop_requested();
       std::vector<OverlapEpisode> pile;
@@ -378,45 +433,71 @@
           std::any_of(ds.begin(), ds.end(), [](const SwapDecision& d) { return d.verdict == SwapVerdict::kSwap; });
       for (const SwapDecision& d : ds) {
         const std::string &x = d.episode.box_a, &y = d.episode.box_b;
-        const auto ox = track_with(x), oy = track_with(y);
+        const std::vector<Id> tx = tracks_with(x), ty = tracks_with(y);
         if (d.verdict == SwapVerdict::kSwap) {
           const int after = d.swap_after_frame.value_or(d.episode.last_frame);
           internal::swap_boxes(joined, x, y, after);
           if (after < seam) {
-            // It reaches the boundary: the later clip's two tracks exchange.
-            if (ox) assigned_[*ox] = object_id_of_key(y);
-            if (oy) assigned_[*oy] = object_id_of_key(x);
-            for (const auto& o : {ox, oy}) {
-              if (o) how_[*o] = {CarryKind::kExchanged, "exchanged at the boundary (" + x + " and " + y + "): " + d.reason};
+            // It reaches the boundary: the two identities exchange on every
+            // track of the later clip. The earliest track of each is the one
+            // exchanged there; a later one keeps how it was found.
+            exchange_names(object_id_of_key(x), object_id_of_key(y), relabel.swaps);
+            const std::string why = "exchanged at the boundary (" + x + " and " + y + "): " + d.reason;
+            for (const auto* tracks : {&tx, &ty}) {
+              for (const Id t : *tracks) {
+                if (t == tracks->front()) {
+                  how_[t] = {CarryKind::kExchanged, why};
+                } else {
+                  how_[t].second += "; " + why;
+                }
+              }
             }
           }
           if (after < seam - 1) {
             out.relabels.back().swaps.push_back({after + tail_first, object_id_of_key(x), object_id_of_key(y)});
+            exchange_looks(object_id_of_key(x), object_id_of_key(y), after + tail_first);
             b.notes.push_back(x + " and " + y + " exchanged in the earlier clip after its frame " +
                               std::to_string(after + tail_first) + " (" + d.reason + ")");
           } else if (after >= seam) {
             relabel.swaps.push_back({after - seam, object_id_of_key(x), object_id_of_key(y)});
-            b.notes.push_back(x + " and " + y + " exchanged in this clip after its frame " + std::to_string(after - seam) +
-                              " (" + d.reason + ")");
+            later_notes.emplace_back(b.notes.size(), d.reason);
+            b.notes.emplace_back();  // written below, once the names are settled
           }
         } else if (over_seam && d.verdict == SwapVerdict::kUnclear) {
-          for (const auto& o : {ox, oy}) {
-            if (!o) continue;
-            distrusted.insert(*o);
-            why_distrusted[*o] = "it was in a pile with " + (o == ox ? y : x) + " over the boundary that could not be told (" +
-                                 d.reason + ")";
-          }
+          const auto doubt = [&](const std::vector<Id>& tracks, const std::string& other) {
+            if (tracks.empty()) return;
+            distrusted[tracks.front()] =
+                "it was in a pile with " + other + " over the boundary that could not be told (" + d.reason + ")";
+          };
+          doubt(tx, y);
+          doubt(ty, x);
         } else if (over_seam && !any_exchange) {
-          for (const auto& o : {ox, oy}) {
-            if (o && how_[*o].first == CarryKind::kCarried) how_[*o].second += "; they overlapped at the boundary and " + d.reason;
+          for (const auto* tracks : {&tx, &ty}) {
+            if (tracks->empty()) continue;
+            auto& [how, reason] = how_[tracks->front()];
+            if (how == CarryKind::kCarried) reason += "; they overlapped at the boundary and " + d.reason;
           }
         }
       }
     }
-    for (const Id o : distrusted) {
-      const Id id = next_id();
+    // An animal in doubt gets one new object id for all its tracks: those
+    // that go on from the one at the boundary are no better known than it.
+    for (const auto& [o, why] : distrusted) {
+      const Id was = assigned_.at(o), id = next_id();
+      const std::vector<Id> tracks = tracks_with(day_key(was));
       extra_ids_.insert(id);
-      assign(o, id, CarryKind::kUnclear, why_distrusted[o] + ": a new object id");
+      exchange_names(was, id, relabel.swaps);
+      for (const Id t : tracks) {
+        how_[t] = {CarryKind::kUnclear, t == o ? why + ": a new object id"
+                                               : "the same animal as object id " + std::to_string(o) +
+                                                     ", which could not be told: the new object id given to that one"};
+      }
+    }
+    for (std::size_t i = 0; i < later_notes.size(); ++i) {
+      const IdentitySwap& e = relabel.swaps[i];
+      b.notes[later_notes[i].first] = day_key(e.object_a) + " and " + day_key(e.object_b) +
+                                      " exchanged in this clip after its frame " + std::to_string(e.after_frame) + " (" +
+                                      later_notes[i].second + ")";
     }
   }
 
@@ -429,10 +510,8 @@
     std::vector<std::vector<std::optional<torch::Tensor>>> row_features, col_features;
     for (const auto& [box, frames] : first_views) {
       if (frames.empty()) continue;
-      std::vector<View> views;
-      for (const int key : frames) views.push_back({clip.at(key).image_path, clip.at(key).masks_dict.at(box)});
       rows.push_back(object_id_of_key(box));
-      row_features.push_back(features_of(views, predictor_));
+      row_features.push_back(features_of(views_at(clip, box, frames), predictor_));
     }
     // The pen's animals whose looks held over their last clip.
     std::vector<std::vector<std::optional<torch::Tensor>>> early_features;
@@ -588,6 +667,7 @@
   std::set<Id> pen_ids_;    // the pen's animals' day identities
   std::set<Id> extra_ids_;  // object ids given where nothing could be carried
   std::map<Id, Looks> looks_;
+  std::set<Id> latest_;      // the day identities whose looks_ are of the previous clip
   ClipAnnotationData tail_;  // the previous clip's end under day keys
   // Per clip being decided:
   std::map<Id, std::vector<int>> presence_;
